A batch may name the same profile id more than once, and the batch functions handle this badly. Deleting a list such as 4, 4, 7 from the profile store removes profile 4, then fails on the repetition and leaves 7 in place, although every id passed the check. After a write, a profile that existed and was stored twice is also sent to its ports twice. A repeated id should count once: the delete should succeed and remove each named profile, and each changed profile should be sent to its ports once. Kinds with their own table keep their present delete.

The delete path makes two passes over `ids`. The first calls `checkDelete` for each entry, and the second calls `prfDel` for each entry. Nothing is deleted during the first pass, so a repeated id gets the same answer each time and passes. The second pass then asks the store to delete a profile that it has already deleted. The store reports failures with a negative result, so the loop returns -1 halfway through the list.

With `ids` = {4, 4, 7} and both profiles deletable, the first pass accepts all three entries. In the second pass `prfDel` removes 4, fails for the second 4, and the function returns -1 without reaching 7. The caller sees a failure although 4 is gone, and the loop itself puts no reason into `err`. With {4, 4} the outcome is odder still, because everything asked for has been deleted and the result is nevertheless -1. Once repetitions are ignored, both lists return 0, and the first one also removes 7.

On the write side the repetition is only wasteful. `flushModified` walks the marked ids and calls `flushProfile` for each one that is not 0. If two records store the existing profile 3, the array holds {3, 3} and the profile goes to all its ports twice. Storing is probably finished by the time this function runs, which I infer from its comment about failures further on. In that case both sends carry the content of the last record, and the second adds nothing. After the change, {3, 3} leads to one `flushProfile` call, and {3, 0, 5, 3} leads to one for 3 and then one for 5.

I want one small set of ids that serves both places. For the delete, the first pass puts an id into the set and skips the check if it was already there. The second pass takes an id out of the set and calls `prfDel` only if it was still there. One set is therefore enough for both passes, and the order of deletion remains that of the first occurrences. For the flush, adding an id to the set tells me whether it has been sent already.

A tempting shortcut is to call `profileExists` in the deleting loop and skip ids that are gone. That would also hide a deletion by someone else between the two passes, which today surfaces as a failure, and it would do nothing for the flush. Rejecting repetitions as an error is possible too, but the request is unambiguous, and no existing error code describes that case. Searching the earlier entries of the array would need no extra memory, but the work grows with the square of `count`, and `deleteBatch` itself sets no upper limit on `count` beyond that of a `u16`.

A `std::bitset` with 0x10000 bits covers every value of a `u16`, so it needs no bounds check, even for an id that `checkDelete` is about to refuse. The price is 8192 bytes of stack in `deleteBatch` and in `flushModified`, whose callers already hold a `ModifiedIds` array of 1025 entries that takes 2050 bytes. I consider that acceptable for a short-lived local, but the stack size of the threads that run these handlers still has to be checked.

Several things must not move. An id that fails its check still ends the delete before anything is removed, because its first occurrence is always checked. A real failure of `prfDel` still returns -1 and leaves the earlier ids deleted. A kind with its own `table` still hands the whole list to `remove`, so repetitions remain that function's business. In the flush, 0 still means that there is nothing to send, and it must be tested before the id goes into the set.

Tests should delete {4, 4, 7} and expect 0 with both profiles gone, and then delete a list with a repeated valid id and one unknown id and expect -1 with nothing removed. For the write, a batch with two records for one attached profile should produce a single send that carries the second record's values. A batch with two different existing profiles should still send both, which guards against a set that swallows too much.

@@ -1,5 +1,6 @@
 // Profiles in batches: written, deleted.
 
+#include <bitset>
 #include <cstring>
 
 #include "combo/profile/profile_kind.h"
@@ -29,6 +30,32 @@
   SnmpErrInfo err;
   return kind.write(kind, &err, record, 1);
 }
+
+// --- Repeated ids ---
+
+namespace {
+
+// The ids that a batch has named. There is a bit for every u16, so any id can be asked for, legal or not.
+class NamedIds {
+ public:
+  // False if the id is in the set already.
+  bool add(u16 id) {
+    if (ids_.test(id)) return false;
+    ids_.set(id);
+    return true;
+  }
+  // Removes the id; false if it is not in the set.
+  bool take(u16 id) {
+    if (!ids_.test(id)) return false;
+    ids_.reset(id);
+    return true;
+  }
+
+ private:
+  std::bitset<0x10000> ids_;
+};
+
+}  // namespace
 
 // --- Write ---
 
@@ -99,10 +126,12 @@
 static constexpr u32 kMostRecords = 1025;
 using ModifiedIds = u16[kMostRecords];  // 0: none
 
-// What was stored goes to the ports also when something behind it failed.
+// What was stored goes to the ports also when something behind it failed. A profile that several records
+// modified is sent once, with what the store holds now.
 static void flushModified(const ProfileKind& kind, SnmpErrInfo* err, const ModifiedIds& ids, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    if (ids[i] != 0) flushProfile(kind, err, ids[i]);
+  NamedIds sent;
+  for (u32 i = 0; i < count; ++i) {
+    if (ids[i] != 0 && sent.add(ids[i])) flushProfile(kind, err, ids[i]);
   }
 }
 
@@ -172,12 +201,14 @@
   if (count == kNoCount) return 0;
   if (err == nullptr || ids == nullptr) return -1;
   // All ids are checked before anything is deleted; a failure in the deleting loop leaves the
-  // earlier ids deleted.
-  for (u32 i = 0; i < count; ++i) {
-    if (checkDelete(kind, err, ids[i]) != 0) return -1;
-  }
-  for (u32 i = 0; i < count; ++i) {
-    if (prfDel(kind.type, storeId(ids[i])) != 0) return -1;
-  }
-  return 0;
-}
+  // earlier ids deleted. An id that is named again counts once in both loops.
+  NamedIds pending;
+  for (u32 i = 0; i < count; ++i) {
+    if (pending.add(ids[i]) && checkDelete(kind, err, ids[i]) != 0) return -1;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    // The first occurrence takes the id out of the set, so a repetition finds nothing left to delete.
+    if (pending.take(ids[i]) && prfDel(kind.type, storeId(ids[i])) != 0) return -1;
+  }
+  return 0;
+}
